The drag-scrolling tests say little about a value held at the top edge. They should also pin down that the rows scroll up by themselves to the first row and stay there, and that a drop, accepted or refused, goes by the row that has come down under the mouse. A drop in the middle of the frame after scrolling deserves a check too. The existing test of a refused drop speaks of scrolling, but no row moves in it, so it should really scroll first. Otherwise a fault in these cases could pass unnoticed. The existing checks must stay.

The clearest weakness is in ADropIsRefusedWhereWhatHasComeTakesNone. Its name and its comment both speak of scrolling, yet after Hold the test goes straight to moving m_held over the term and calling LetGo. It never calls Tick. The drop therefore lands on the row that was under the point from the start, which is why the test reads txtTerm(5). A program that refused drops correctly only while the rows stand still would pass.

The second gap is direction. The helper Bottom gives a height inside the lower band, and the drop tests that use it let rows come up from below. There is no matching height for the upper band, so a test of upward scrolling has to work out its own number. The two directions probably share most of their code in the program, but the sign of the step and the stop at the first row are the parts that can go wrong separately.

I start with two small helpers in the fixture. ScrollTo puts a given row at the top edge, which is the inverse of TopRow. The table test already does this with Bar().setValue(5 * RowHeight()), and the upward tests need the same thing with row 10, so I give the expression a name and let the table use it too. The value passed to the bar for row 5 stays the same.

The other helper is Top, and its value needs some care. The point has to lie in the upper band, and it also has to be over a field, or the offer is refused for the wrong reason. I choose RowHeight() / 2 - 1. The band is half a row tall, so this is its last pixel, and it is close to the middle of a row, where a field surely is. With a row height of 24, Top gives 11. A height of 1 or 2 would scroll as well, but it could fall on a border or a gap above the field.

For the scrolling that goes on by itself I mirror the existing test for the last row. The new one starts with ScrollTo(10), holds at Top, sets the interval to zero and waits until the bar reaches its minimum. One more Tick must leave row 0 at the top. OfferRows::ScrollBy is documented to stop at the first and the last row, so this expectation rests on a stated rule. A drag back to the middle must then stop the timer.

I leave one thing out of that test on purpose. I do not check whether the timer is still active once the first row is reached. The program may keep it running without effect or stop it, and either is reasonable. What a user notices is that the rows stay where they are, so the test checks the row and not the timer at that moment.

The upward drop test starts with row 10 at the top edge. Hold(Top()) is over txtPoints(10) and must be accepted. Two ticks bring the top row to 8, so the same point is then over row 8, and LetGo drops there without another move. The test expects 1.500 in txtPoints(8) and an empty txtPoints(10). If the program remembered the field from the last drag move, the value would turn up in row 10 and both checks would fail.

A user who scrolls at the edge often moves back into the frame before letting go, so I add that case as well. After two ticks at Bottom from the first position, row 2 is at the top. The test takes the height of txtPoints(4) from the control itself and holds there. The timer must stop, the top row must still be 2, and the drop must fill row 4. I prefer asking the control for its height to computing it from RowHeight, because the result then depends on no assumption about where a field sits in its row.

In that test, the row that was at the same height before the scrolling is row 2, and it is the one that a stale position would hit. FillOffers gives three offers their points, so row 2 is not empty. I read its text at the beginning and compare it at the end, instead of writing down a number that belongs to the shared fixture.

For the refused drop I put a Tick between the accepted Hold and the change of m_held. Today the bar is at row 0 and the drop is tried on txtTerm(5). With one tick, row 1 is at the top and the drop is tried on txtTerm(6). I keep the check on txtTerm(5) and add the one on txtTerm(6), so nothing that was checked is lost. Scrolling enters no value, so the final check that the worksheet is not dirty still holds.

The upward counterpart starts at row 10 over the lender column, ticks once so that row 9 is at the top, and then shifts the held point over the term. The drop must be refused, txtTerm(9) and txtWho(9) must be empty, and the worksheet must not be dirty. The lender field matters here because it is the one that accepted the drag before the point moved. I do not check the timer after a refused drop, since I would only be guessing at what the program does there.

I considered folding both directions into one table, as the test of the bands does. The start row, the tick count and the fields to read all differ, so such a table would be harder to follow than separate short tests, and a failure would say less about which direction broke. No production code has to change, and the new tests need nothing beyond the present fixtures and includes.

@@ -33,6 +33,8 @@
     QTimer& Timer() { return *Window().findChild<QTimer*>(u"tmrDragScroll"_s); }
     // Counts whole rows above the top edge; a bar value of 5 * RowHeight() gives 5.
     int TopRow() const { return Bar().value() / RowHeight(); }
+    // Puts a row at the top edge; 10 is the last that can be there.
+    void ScrollTo(int row) { Bar().setValue(row * RowHeight()); }
     /// Drags a value to a height of the frame, over the points or another column.
     Offered Hold(int y, QStringView column = u"txtPoints(0)") {
         const QWidget& frame = Control(u"picScroll");
@@ -47,6 +49,9 @@
     // Two fifths of a row above the bottom edge, which is inside the band where the table shows
     // the rows scrolling down.
     int Bottom() const { return Control(u"picScroll").height() - RowHeight() * 2 / 5; }
+    // The last pixel of the band at the top edge, where the rows scroll up. It is near the middle
+    // of the row at the top, so the drag is over a field.
+    int Top() const { return RowHeight() / 2 - 1; }
     /// Fires the timer and applies its effect.
     void Tick() { QMetaObject::invokeMethod(&Timer(), "timeout"); }
     // Sends the drop without a fresh move, so it lands on whichever row has scrolled under the
@@ -89,7 +94,7 @@
     };
     for (const auto& row : table) {
         // Reset to row 5 for each case, so both up and down have room to move.
-        Bar().setValue(5 * RowHeight());
+        ScrollTo(5);
         Hold(row.y, row.column);
         EXPECT_EQ(Timer().isActive(), row.rows != 0) << row.y;
         if (Timer().isActive()) {
@@ -117,6 +122,20 @@
     EXPECT_FALSE(Timer().isActive());
 }
 
+TEST_F(DragScrolling, GoesOnByItselfToTheFirstRowAndStays) {
+    ScrollTo(10);
+    Hold(Top());
+    Timer().setInterval(0);
+    EXPECT_TRUE(WaitFor([&] { return Bar().value() == Bar().minimum(); }));
+    EXPECT_EQ(TopRow(), 0);
+    // A further tick leaves row 0 at the top.
+    Tick();
+    EXPECT_EQ(TopRow(), 0);
+    // A drag back in the middle of the frame stops the scrolling.
+    Hold(Control(u"picScroll").height() / 2);
+    EXPECT_FALSE(Timer().isActive());
+}
+
 TEST_F(DragScrolling, ADropGoesToTheRowThatHasComeUnderTheMouse) {
     // The bottom point starts over row 5. Two ticks scroll two rows, so the same point is then
     // over row 7.
@@ -129,16 +148,62 @@
     EXPECT_FALSE(Timer().isActive());
 }
 
+TEST_F(DragScrolling, ADropGoesToTheRowThatHasComeFromAbove) {
+    // The top point starts over row 10. Two ticks scroll two rows up, so the same point is then
+    // over row 8.
+    ScrollTo(10);
+    EXPECT_EQ(Hold(Top()), Copied);
+    Tick();
+    Tick();
+    EXPECT_EQ(TopRow(), 8);
+    EXPECT_EQ(LetGo(), Copied);
+    EXPECT_EQ(Text(u"txtPoints(8)"), u"1.500");
+    EXPECT_EQ(Text(u"txtPoints(10)"), u"");
+    EXPECT_FALSE(Timer().isActive());
+}
+
+TEST_F(DragScrolling, ADropInTheMiddleGoesByTheRowsAsScrolled) {
+    const QString before = Text(u"txtPoints(2)");
+    Hold(Bottom());
+    Tick();
+    Tick();
+    // Row 4 is now at the height where row 2 was before the scrolling.
+    const QWidget& field = Control(u"txtPoints(4)");
+    const int y = field.mapTo(&Control(u"picScroll"), field.rect().center()).y();
+    EXPECT_EQ(Hold(y), Copied);
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_EQ(TopRow(), 2);
+    EXPECT_EQ(LetGo(), Copied);
+    EXPECT_EQ(Text(u"txtPoints(4)"), u"1.500");
+    EXPECT_EQ(Text(u"txtPoints(2)"), before);
+}
+
 TEST_F(DragScrolling, ADropIsRefusedWhereWhatHasComeTakesNone) {
     m_data.setText(u"0.0625"_s);
     EXPECT_EQ(Hold(Bottom(), u"txtWho(0)"), Copied);
+    // One tick brings row 6 under the mouse.
+    Tick();
     // After scrolling over the lender column, the held point is moved over the term, which takes
     // no drop.
     m_held.setX(Control(u"txtTerm(0)").mapTo(&Control(u"picScroll"), QPoint(5, 0)).x());
     EXPECT_EQ(LetGo(), Refused);
     EXPECT_EQ(Text(u"txtTerm(5)"), u"");
+    EXPECT_EQ(Text(u"txtTerm(6)"), u"");
     // The refused drop stores nothing.
     EXPECT_FALSE(Sheet().Dirty());
 }
 
+TEST_F(DragScrolling, ADropIsRefusedWhereWhatHasComeFromAboveTakesNone) {
+    m_data.setText(u"0.0625"_s);
+    ScrollTo(10);
+    EXPECT_EQ(Hold(Top(), u"txtWho(0)"), Copied);
+    // One tick brings row 9 under the mouse; then the held point is moved over its term.
+    Tick();
+    m_held.setX(Control(u"txtTerm(0)").mapTo(&Control(u"picScroll"), QPoint(5, 0)).x());
+    EXPECT_EQ(LetGo(), Refused);
+    EXPECT_EQ(Text(u"txtTerm(9)"), u"");
+    EXPECT_EQ(Text(u"txtWho(9)"), u"");
+    EXPECT_FALSE(Sheet().Dirty());
+}
+
 } // namespace
